Two of the CloseFd checks depend on conditions the tests do not control. The default-data test fails when the run starts with standard input closed, although the library behaves correctly. The double-close test only assumes that the new descriptor reuses the freed number. Both checks should give a verdict about CloseFd itself, so that a failure or a pass can be trusted.

The default-data test calls CloseFd on a handle whose descriptor is -1 and then expects descriptor 0 to be open. That number is well chosen, because a state that started from zero instead of -1 would close it. But the expectation also assumes that descriptor 0 was open beforehand, and the test never establishes this. If the process starts with standard input closed and nothing else has taken the number, IsOpenFd(0) is false before CloseFd runs and still false afterwards. The test then fails although CloseFd did nothing wrong.

The double-close test has a related weakness. It calls dup(fds[1]), and its own comment says that the result "likely" takes the number just freed. The last check, on the reused descriptor, depends on this guess. Suppose fds[0] was 5 and dup returned 8: a CloseFd that wrongly kept 5 and closed it again would leave 8 open, so the check on the reused descriptor would pass without testing anything. If dup fails, reused is -1, and the message blames the second CloseFd for a descriptor that never existed. Since dup returns the lowest free number, the guess normally holds, but the test should not leave it unverified.

For the first test, I open /dev/null when descriptor 0 is not open. open returns the lowest free number, so the result must be 0, and I assert that before calling CloseFd. Skipping the check when standard input is missing would be shorter, but it would lose the check in exactly that environment. With standard input closed, the present lines see false and fail. The new lines open descriptor 0, see it still open after CloseFd, and pass. With standard input open, nothing is opened and the check is the same as today. The test closes descriptor 0 again only if it opened it, so later tests find the process as it was.

For the second test, dup2(fds[1], fds[0]) asks for the freed number explicitly. With fds[0] equal to 5, reused is 5 or the call has failed, and an expectation comparing the two reports that failure as its own problem. Looping over dup until the number comes up would also work, but it would leave extra descriptors to clean up. dup2 would silently replace a descriptor that was still open, so it matters that the test has already checked that fds[0] is closed. I use EXPECT_EQ rather than an assertion here so that the closing calls at the end of the test still run.

No expectation about the library is relaxed: GetTaskFd must still be -1 after the second close, and the descriptor opened in between must still be open. The calls to open and O_RDONLY need fcntl.h, which the test probably includes already, but that has to be checked. It is also worth running the tests once with standard input closed, since that is the case the first change is for.

@@ -39,8 +39,18 @@
   // kept, so the next line still reads 0.
   EXPECT_THROW(data.SetWorkerTimeout(3), std::bad_function_call);
   EXPECT_EQ(0, data.GetWorkerTimeout());
-  data.CloseFd();  // nothing to close; standard input stays open
-  EXPECT_TRUE(zdtest::IsOpenFd(0));
+  // Descriptor 0 is the one that a state starting from zero instead of -1 would close. The tests may
+  // be started without standard input; the number is then opened here, since open returns the lowest
+  // free one.
+  bool const openedHere = !zdtest::IsOpenFd(0);
+  if (openedHere) {
+    ASSERT_EQ(0, open("/dev/null", O_RDONLY));
+  }
+  data.CloseFd();  // nothing to close; descriptor 0 stays open
+  EXPECT_TRUE(zdtest::IsOpenFd(0)) << "CloseFd without a connection must not close descriptor 0";
+  if (openedHere) {
+    close(0);
+  }
 }
 
 TEST(SPMWorkerDataTest, CloseFdClosesOnceAndForgetsTheDescriptor) {
@@ -57,9 +67,11 @@
   EXPECT_EQ(-1, data.GetTaskFd());
   EXPECT_FALSE(zdtest::IsOpenFd(fds[0]));
 
-  int reused = dup(fds[1]);  // likely takes the number just freed
-  // dup returns the lowest free number, so had the state kept the old one, this call would close
-  // the new descriptor.
+  // dup2 takes exactly the number just freed, which the check above found closed. Without that number
+  // the second CloseFd would prove nothing, so a failure to get it is reported on its own.
+  int reused = dup2(fds[1], fds[0]);
+  EXPECT_EQ(fds[0], reused) << "the freed number could not be taken again";
+  // Had the state kept the old number, this call would close the new descriptor.
   data.CloseFd();
   EXPECT_EQ(-1, data.GetTaskFd());
   EXPECT_TRUE(zdtest::IsOpenFd(reused)) << "a second CloseFd must not close a descriptor opened since";
